The build verifies only that the catalogue's rows follow MibId order. The other columns can contradict each other and still compile: an OID template with the wrong number of placeholder arcs, a property row without a property name, a syntax its value source cannot produce. A new indexed table silently gets one index arc, and a value map may list the same cluster code twice. The agent would then serve wrong OIDs or values with no warning. Such mistakes should stop the build and say which rule is broken. What the agent serves today must stay the same.

The only thing the compiler verifies about the catalogue now is RowsFollowTheIds: row i carries the MibId whose value is i, and there are exactly MibId::Count rows. That is enough for MibDef to index safely, but it says nothing about whether a row makes sense. The template, syntax, presence, source, list, property and default are typed by hand in one long line per object, and those columns depend on each other.

The clearest dependency is between a template and MibIndexArcs. The comment there says that ResourceName gets 2, matching the two trailing 0 arcs of its template, yet no code enforces that match. The cluster MIB builder passes def.OidTemplate together with its indexes to AddConstTableEntry, and the catalogue dump prints MibIndexArcs for its rows, so both rely on the two agreeing.

MibIndexArcs also spreads its knowledge over three places: an early return for Agent and Cluster, the kCounts list and a switch on the table. Its own comment warns that a new indexed table falls into the default and gets one arc unless it is added there. A table with two indexes would therefore compile and report 1, and a forgotten count object would be treated as a column.

I want one small constant table with a row per MibTable value, holding its branch arc, its number of index arcs and its count object. MibIndexArcs then becomes a lookup: 0 if the object is the table's count object, otherwise the table's index arcs. Agent and Cluster have 0 index arcs, so their objects stay scalars without a special case. I use MibId::Count as their count object, because no row carries it.

With the branch and index count in one place, the template check follows directly. A scalar is branch, object and a 0 instance arc. A column is branch, 2, 1, column and one 0 per index. I parse the arcs after kClusterMibRoot and compare them with that shape. This also ties the macro R to kClusterMibRoot, since the same prefix is spelled out in both and nothing compares them today.

Take ResourceName with its template mistyped to end in .6.2.1.3.0, one zero short. Under the present lines this compiles: MibIndexArcs returns 2 while the template has a single placeholder. Under the new lines the parse yields five arcs, the rule expects 4 + 2 = 6, and the static_assert fails. With the correct .6.2.1.3.0.0 there are six arcs, the last two are 0, and MibIndexArcs still returns 2.

I also require that each template sorts after the one before it, arc by arc as numbers. Comparing the strings would be wrong, because .2.10.0 sorts before .2.9.0 as text. Strict ascending order also proves that no two objects share a template, without a pairwise comparison of the whole catalogue, which would cost far more compile-time evaluation.

The second group of rules concerns property columns. The list, the property name, the source and the presence rule all express whether a value comes from a property list, so they must agree. A row with list Common and a null property compiles today, and the builder would hand that null to FindSzProperty. Under the new rule it fails, because the list says a property is read and the property pointer says otherwise. IpColumns needs care here: like Always, it names no property of its own, while IpColumnsIfFound does.

The syntax depends on the source as well. Mapped sources and IisServiceType produce numbers, AdminExtensions produces bytes, and a property taken as read is a DWORD or a text. For defaults, a non-zero value is meaningful for an integer constant or for an IfListRead row. When such a row's source has a map, the default has to be a value that the map can produce. A source without pairs places no such limit, because then the default is simply a number.

The value maps need their own rule. Take kRestartActions, which holds {0, 2}, {1, 3} and {2, 4}. If the last pair were mistyped as {1, 4}, the file would still compile, code 1 would give 3, and code 2 would quietly give 1, the Other value of kMapA. The new check rejects a repeated From. It also rejects a repeated To, a To equal to Other, and an Unreadable value that is neither Other nor one of the pairs' results. With the correct pairs, code 2 gives 4 before and after.

To evaluate these at compile time, the maps have to be constexpr rather than const, and the choice of map per source has to be callable in a constant expression. The header declares MibMapOf without constexpr, so I cannot simply mark its definition. I put the switch into an internal constexpr function and let MibMapOf return its result. Callers still receive a reference to the same objects, and sources without a map still get kIdentity. MibIndexArcs gets an internal constexpr counterpart for the same reason.

An alternative is to verify all this in a unit test that walks MibCatalogue at run time. There is already a test that does so for the maps. I prefer static_assert because the file already relies on one for row order, the data is constant, and a bad row then never reaches a binary. The row rules go through one helper that returns the index of the first offending row, so compilers that print the operands of a failed comparison also point at that row. One assertion per rule keeps the message specific.

The main risk is a rule stricter than the existing table, which would break the build at once. I have to compare each rule with the present rows, especially the defaults of 1 on IfListRead rows and the IpColumns rows without a property. The parser should reject malformed text as well: an empty arc, a trailing dot, a character that is not a digit, or more arcs than its array holds all give a size of 0, which no shape accepts.

At run time nothing should differ. A test can pin MibIndexArcs to 0 for NodeNumber and AgentVersionMajor, 1 for NodeName, 2 for ResourceName and 4 for DependencyConditionGroupIndex, and MapState(RestartAction) to 4 for a read code of 2 and to 1 for an unread one. The assertions themselves are best tried by hand, by breaking one row at a time and confirming that the expected message appears.

@@ -2,7 +2,10 @@
  * Holds in one constant table every object this MIB can serve, with its table, OID template, name,
  * syntax, presence rule, value source, property list and property name, default or constant, and
  * text constant. A compile-time check ties each row's position to its MibId value, so MibDef can
- * fetch a row by indexing instead of searching. Small pair tables translate cluster codes into MIB
+ * fetch a row by indexing instead of searching. Further compile-time checks hold the columns of a
+ * row to each other: the OID template to the branch and indexes of its table, the property name to
+ * the list, source and presence rule, the syntax to the source, and the default to the values the
+ * source can give. Small pair tables, checked the same way, translate cluster codes into MIB
  * values; MibMapOf picks one per MibSource, and MapState applies it or returns the table's
  * unreadable value. AsnTypeOf, MapIisServiceType and MibIndexArcs give the ASN type, IIS service
  * value and index arc count that the rest of the build needs for each row.
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +32,8 @@
 
 // Common OID prefix; each row's template is R followed by its suffix, joined by adjacent string
 // literal concatenation. It is undefined right after the table so the one-letter macro cannot
-// reach later code.
+// reach later code. It repeats kClusterMibRoot, which is a pointer and cannot be concatenated; the
+// template check below fails if the two ever differ.
 #define R L".1.3.6.1.4.1.884.2.10.2.9.1"
 
 // One row a line: id, table, OID template, name, syntax, presence, source, list, property,
@@ -167,6 +172,109 @@
 }
 static_assert(RowsFollowTheIds(), "catalogue rows must follow the order of MibId");
 
+// What the rows of one MibTable share: the branch arc after the MIB root, the number of index arcs
+// that end a column, and the scalar that counts the table's rows. Agent and Cluster hold only
+// scalars, so they have no index arcs and no count object, written as MibId::Count.
+struct TableLayout {
+  MibTable Table;
+  UINT Branch;
+  UINT IndexArcs;
+  MibId CountObject;
+};
+constexpr TableLayout kTables[] = {
+  {T::Agent, 1, 0, MibId::Count},
+  {T::Cluster, 2, 0, MibId::Count},
+  {T::Node, 3, 1, NodeNumber},
+  {T::ResourceType, 4, 1, ResourceTypeNumber},
+  {T::Group, 5, 1, GroupNumber},
+  {T::Resource, 6, 2, ResourceNumber},
+  {T::PreferredNode, 7, 2, PreferredNodeNumber},
+  {T::Dependency, 8, 4, ResourceDependencyNumber},
+  {T::Network, 11, 1, NetworkNumber},
+  {T::NetInterface, 12, 2, NetInterfaceNumber},
+};
+
+constexpr bool TablesFollowTheEnum() {
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    if (static_cast<size_t>(kTables[i].Table) != i) return false;
+  }
+  return true;
+}
+static_assert(TablesFollowTheEnum(), "table layouts must follow the order of MibTable");
+
+constexpr UINT IndexArcsOf(const MibObjectDef& def) {
+  const TableLayout& table = kTables[static_cast<size_t>(def.Table)];
+  return def.Id == table.CountObject ? 0 : table.IndexArcs;
+}
+
+// The arcs of a template after the MIB root. Size is 0 when the template does not start with the
+// root, is not a plain run of ".number" arcs, or has more arcs than the longest column needs.
+struct TemplateArcs {
+  std::array<UINT, 8> Arcs{};
+  size_t Size = 0;
+};
+constexpr TemplateArcs ArcsAfterRoot(std::wstring_view oid) {
+  const std::wstring_view root = kClusterMibRoot;
+  if (!oid.starts_with(root)) return {};
+  oid.remove_prefix(root.size());
+  TemplateArcs result;
+  bool needsDigit = false;
+  for (wchar_t c : oid) {
+    if (c == L'.') {
+      if (needsDigit || result.Size == result.Arcs.size()) return {};
+      ++result.Size;
+      needsDigit = true;
+    } else if (c >= L'0' && c <= L'9' && result.Size > 0) {
+      UINT& arc = result.Arcs[result.Size - 1];
+      arc = arc * 10 + static_cast<UINT>(c - L'0');
+      needsDigit = false;
+    } else {
+      return {};
+    }
+  }
+  return needsDigit ? TemplateArcs{} : result;
+}
+
+// A scalar's template is branch, object, 0; a column's is branch, 2, 1, column and one 0 for each
+// index of the table.
+constexpr bool TemplateFitsTable(const MibObjectDef& def) {
+  if (static_cast<size_t>(def.Table) >= std::size(kTables)) return false;
+  const UINT indexes = IndexArcsOf(def);
+  const size_t head = indexes == 0 ? 2 : 4;
+  const size_t zeros = indexes == 0 ? 1 : indexes;
+  const TemplateArcs oid = ArcsAfterRoot(def.OidTemplate);
+  if (oid.Size != head + zeros) return false;
+  if (oid.Arcs[0] != kTables[static_cast<size_t>(def.Table)].Branch) return false;
+  if (indexes != 0 && (oid.Arcs[1] != 2 || oid.Arcs[2] != 1)) return false;
+  if (oid.Arcs[head - 1] == 0) return false;
+  for (size_t i = head; i < oid.Size; ++i) {
+    if (oid.Arcs[i] != 0) return false;
+  }
+  return true;
+}
+
+// Compares arcs as numbers, so .2.10.0 comes after .2.9.0. Strictly rising templates also mean
+// that no two objects share one.
+constexpr bool TemplateFollowsPrevious(const MibObjectDef& def) {
+  const size_t row = static_cast<size_t>(def.Id);
+  if (row == 0) return true;
+  return ArcsAfterRoot(kCatalogue[row - 1].OidTemplate).Arcs < ArcsAfterRoot(def.OidTemplate).Arcs;
+}
+
+// Index of the first row that breaks the rule, or the number of rows when none does. Comparing the
+// result in a static_assert lets the compiler's message show which row is wrong.
+template <typename Rule>
+constexpr size_t FirstRowBreaking(Rule rule) {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+    if (!rule(kCatalogue[i])) return i;
+  }
+  return std::size(kCatalogue);
+}
+static_assert(FirstRowBreaking(TemplateFitsTable) == std::size(kCatalogue),
+              "an OID template must match the branch and index arcs of its table");
+static_assert(FirstRowBreaking(TemplateFollowsPrevious) == std::size(kCatalogue),
+              "OID templates must be in ascending order");
+
 // Cluster value, MIB value.
 constexpr MibValuePair kNodeStates[] = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {-1, 6}};
 // Each pair maps a cluster value in From to a MIB value in To, and Map returns the first match.
@@ -182,54 +290,24 @@
 constexpr MibValuePair kRestartActions[] = {{0, 2}, {1, 3}, {2, 4}};
 
 // Table, other, unreadable.
-const MibValueMap kMapN{kNodeStates, 1, 6};
+constexpr MibValueMap kMapN{kNodeStates, 1, 6};
 // Each map holds its pair table, the value Map returns when nothing matches and the value MapState
 // returns when the state could not be read. For kMapG, state 7 gives 1 and an unread state gives
 // 6; for kMapW both cases give 1.
-const MibValueMap kMapG{kGroupStates, 1, 6};
-const MibValueMap kMapR{kResourceStates, 1, 8};
-const MibValueMap kMapW{kNetworkStates, 1, 1};
-const MibValueMap kMapF{kNetInterfaceStates, 1, 1};
-const MibValueMap kMapO{kNetworkRoles, 1, 1};
-const MibValueMap kMapB{kBooleans, 1, 1};
-const MibValueMap kMapA{kRestartActions, 1, 1};
+constexpr MibValueMap kMapG{kGroupStates, 1, 6};
+constexpr MibValueMap kMapR{kResourceStates, 1, 8};
+constexpr MibValueMap kMapW{kNetworkStates, 1, 1};
+constexpr MibValueMap kMapF{kNetInterfaceStates, 1, 1};
+constexpr MibValueMap kMapO{kNetworkRoles, 1, 1};
+constexpr MibValueMap kMapB{kBooleans, 1, 1};
+constexpr MibValueMap kMapA{kRestartActions, 1, 1};
 // With no pairs, Map on this object returns Other, which is 0, for every input, and MapState
 // returns 0 whether or not the value was read.
-const MibValueMap kIdentity{{}, 0, 0};
-
-}  // namespace
-
-// The span covers every row in MibId order, so position in the span equals the MibId value.
-std::span<const MibObjectDef> MibCatalogue() { return kCatalogue; }
-
-// Direct index with no bounds check, so the id must be below MibId::Count; the static_assert above
-// guarantees each such id has its row.
-const MibObjectDef& MibDef(MibId id) { return kCatalogue[static_cast<size_t>(id)]; }
-
-// Text and Bytes both go out as octet strings. The switch covers all four syntaxes, so ASN_NULL is
-// only reached for a value outside the listed enumerators.
-BYTE AsnTypeOf(MibSyntax syntax) {
-  switch (syntax) {
-    case MibSyntax::Integer: return ASN_INTEGER;
-    case MibSyntax::Text:
-    case MibSyntax::Bytes: return ASN_OCTETSTRING;
-    case MibSyntax::IpAddress: return ASN_IPADDRESS;
-  }
-  return ASN_NULL;
-}
-
-// Linear scan over the pairs, so the first pair with a matching From wins if a value appeared
-// twice. A value with no pair returns Other.
-LONG MibValueMap::Map(LONG value) const {
-  for (const MibValuePair& pair : Pairs) {
-    if (pair.From == value) return pair.To;
-  }
-  return Other;
-}
+constexpr MibValueMap kIdentity{{}, 0, 0};
 
 // Only the eight sources that translate codes have a map; Computed, Constant, AsRead,
 // IisServiceType and AdminExtensions all fall to kIdentity.
-const MibValueMap& MibMapOf(MibSource source) {
+constexpr const MibValueMap& MapOf(MibSource source) {
   switch (source) {
     case MibSource::NodeState: return kMapN;
     case MibSource::GroupState: return kMapG;
@@ -243,6 +321,106 @@
   }
 }
 
+// Whether the map gives this MIB value for some cluster value.
+constexpr bool CanYield(const MibValueMap& map, LONG value) {
+  for (const MibValuePair& pair : map.Pairs) {
+    if (pair.To == value) return true;
+  }
+  return value == map.Other;
+}
+
+// No cluster value and no MIB value is listed twice, Other stays distinct from the listed values,
+// and an unreadable state is reported as one of the map's own values.
+constexpr bool MapIsSound(const MibValueMap& map) {
+  for (size_t i = 0; i < map.Pairs.size(); ++i) {
+    if (map.Pairs[i].To == map.Other) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (map.Pairs[i].From == map.Pairs[j].From || map.Pairs[i].To == map.Pairs[j].To) return false;
+    }
+  }
+  return CanYield(map, map.Unreadable);
+}
+static_assert(MapIsSound(kMapN), "node state map repeats or misses a value");
+static_assert(MapIsSound(kMapG), "group state map repeats or misses a value");
+static_assert(MapIsSound(kMapR), "resource state map repeats or misses a value");
+static_assert(MapIsSound(kMapW), "network state map repeats or misses a value");
+static_assert(MapIsSound(kMapF), "net interface state map repeats or misses a value");
+static_assert(MapIsSound(kMapO), "network role map repeats or misses a value");
+static_assert(MapIsSound(kMapB), "boolean map repeats or misses a value");
+static_assert(MapIsSound(kMapA), "restart action map repeats or misses a value");
+
+// List, property name, source and presence rule each tell whether the value comes from a property
+// list, and must agree. Always and IpColumns are the presence rules that look at no property.
+constexpr bool PropertyFits(const MibObjectDef& def) {
+  const bool listed = def.List != None;
+  const bool sourceReads = def.Source == AsRead || def.Source == Boolean || def.Source == RestartAction ||
+                           def.Source == MibSource::NetworkRole || def.Source == IisServiceType ||
+                           def.Source == AdminExtensions;
+  const bool presenceReads = def.Presence != Always && def.Presence != IpColumns;
+  return listed == (def.Property != nullptr) && listed == sourceReads && listed == presenceReads;
+}
+
+// The sources under default are the mapped ones, which give numbers.
+constexpr bool SyntaxFits(const MibObjectDef& def) {
+  switch (def.Source) {
+    case Computed: return def.Syntax != Bytes;
+    case Constant:
+    case AsRead: return def.Syntax == Integer || def.Syntax == Text;
+    case IisServiceType: return def.Syntax == Integer && def.Presence == IfNonEmpty;
+    case AdminExtensions: return def.Syntax == Bytes && def.Presence == IfAnyString;
+    default: return def.Syntax == Integer;
+  }
+}
+
+// A text constant belongs to Constant rows of Text syntax. Default is used by integer constants
+// and by IfListRead rows, where a mapped source must be able to give it, and is 0 elsewhere.
+constexpr bool ConstantFits(const MibObjectDef& def) {
+  if ((def.Text != nullptr) != (def.Source == Constant && def.Syntax == Text)) return false;
+  if (def.Presence == IfListRead) {
+    const MibValueMap& map = MapOf(def.Source);
+    return map.Pairs.empty() || CanYield(map, def.Default);
+  }
+  return def.Default == 0 || (def.Source == Constant && def.Syntax == Integer);
+}
+static_assert(FirstRowBreaking(PropertyFits) == std::size(kCatalogue),
+              "list, property name, source and presence of a row must agree");
+static_assert(FirstRowBreaking(SyntaxFits) == std::size(kCatalogue), "a row's source must be able to give its syntax");
+static_assert(FirstRowBreaking(ConstantFits) == std::size(kCatalogue),
+              "a row's default or text constant must fit its source and presence");
+
+}  // namespace
+
+// The span covers every row in MibId order, so position in the span equals the MibId value.
+std::span<const MibObjectDef> MibCatalogue() { return kCatalogue; }
+
+// Direct index with no bounds check, so the id must be below MibId::Count; the static_assert above
+// guarantees each such id has its row.
+const MibObjectDef& MibDef(MibId id) { return kCatalogue[static_cast<size_t>(id)]; }
+
+// Text and Bytes both go out as octet strings. The switch covers all four syntaxes, so ASN_NULL is
+// only reached for a value outside the listed enumerators.
+BYTE AsnTypeOf(MibSyntax syntax) {
+  switch (syntax) {
+    case MibSyntax::Integer: return ASN_INTEGER;
+    case MibSyntax::Text:
+    case MibSyntax::Bytes: return ASN_OCTETSTRING;
+    case MibSyntax::IpAddress: return ASN_IPADDRESS;
+  }
+  return ASN_NULL;
+}
+
+// Linear scan over the pairs; MapIsSound has checked that no From value appears twice in the maps
+// of this file. A value with no pair returns Other.
+LONG MibValueMap::Map(LONG value) const {
+  for (const MibValuePair& pair : Pairs) {
+    if (pair.From == value) return pair.To;
+  }
+  return Other;
+}
+
+// The choice itself is in MapOf, which the compile-time checks can call too.
+const MibValueMap& MibMapOf(MibSource source) { return MapOf(source); }
+
 // The read flag decides between translating the value and returning the map's unreadable value.
 // For example, MapState(NodeState, true, 1) gives 3 and MapState(NodeState, false, anything) gives
 // 6.
@@ -264,28 +442,8 @@
   return 1;
 }
 
-// Number of index arcs after an object's column. Agent and Cluster rows and the per-table count
-// objects are scalars and get 0. Resource, PreferredNode and NetInterface columns get 2,
-// Dependency columns 4, and Node, ResourceType, Group and Network columns 1. For example,
-// ResourceName is a Resource column, not a count, so it gets 2, matching the two trailing 0 arcs
-// of its template.
-UINT MibIndexArcs(const MibObjectDef& def) {
-  static constexpr MibId kCounts[] = {MibId::NodeNumber,          MibId::ResourceTypeNumber,       MibId::GroupNumber,
-                                      MibId::ResourceNumber,      MibId::PreferredNodeNumber,      MibId::NetworkNumber,
-                                      MibId::ResourceDependencyNumber, MibId::NetInterfaceNumber};
-  // The table check comes first because every Agent and Cluster row is a scalar; the count list
-  // then catches scalars that sit in indexed tables.
-  if (def.Table == MibTable::Agent || def.Table == MibTable::Cluster) return 0;
-  for (MibId count : kCounts) {
-    if (def.Id == count) return 0;
-  }
-  // Reached only for column objects; a new indexed table falls into the default and gets one arc
-  // unless it is added here.
-  switch (def.Table) {
-    case MibTable::Resource:
-    case MibTable::PreferredNode:
-    case MibTable::NetInterface: return 2;
-    case MibTable::Dependency: return 4;
-    default: return 1;
-  }
-}
+// Number of index arcs after an object's column, taken from the table's row in kTables. Agent and
+// Cluster rows and the per-table count objects are scalars and get 0. For example, ResourceName is
+// a Resource column, not a count, so it gets 2, and TemplateFitsTable has checked that its template
+// ends in two 0 arcs. A catalogue row of a table missing from kTables does not compile.
+UINT MibIndexArcs(const MibObjectDef& def) { return IndexArcsOf(def); }
